A knob's needle can swing from one end of its scale to the other. When the user drags past the maximum and keeps going round, the tracked value drops from the maximum to the minimum, and the same happens in reverse. On a control that drives something real, that jump is dangerous.

A dragged needle should stop at the end it reaches and stay there until the pointer comes back over that end. Between two tracking steps the pointer counts as having turned the shorter way round. A move onto the dial's exact centre should leave the value alone. A press must still choose the nearer end.

The knob branch of LinearSlideTrack turns the pointer into an angle, takes off the grab offset, wraps the result into [0, 2pi) and hands it to invRMapAngle. Between steps it remembers two numbers: the offset and the last angle. The last angle serves only to skip a repeated step. So each new value depends on the current angle alone, and nothing records how the needle got there.

That is the cause of the swing. A round scale usually leaves an open arc between its maximum and its minimum, and one angle in that arc cannot say which end the pointer went past. Beyond the arc it is worse, because the angle is on the scale again, at the opposite end, and it maps to a perfectly ordinary value there.

Take a float64 knob from 0 to 10 whose minimum is at 225 degrees, with a clockwise sweep of 270 degrees, so the maximum is at 315. The user grabs the needle exactly, so the offset is 0, and drags clockwise past the maximum to 260 degrees. The present code passes 260 to invRMapAngle, which probably answers the minimum, since 260 is nearer to 225 than to 315. Going on to 200 degrees gives 25 / 270 of the range, about 0.93. The user turned the knob up, and the value fell from 10 to almost nothing.

What is missing is the distance the needle has travelled. I keep it as a turn, measured clockwise from the minimum and not pinned. Below 0 the pointer is past the minimum, and above sweepAngle it is past the maximum. In the example, 260 degrees is a clockwise distance of 325 from the start, and 200 degrees reached that way is 385 instead of 25. Both are at or above 270, so the value stays 10.

I do not add up the differences between angles, because rounding errors would then gather over a long drag. KnobFollowTurn computes the clockwise distance afresh from the current angle at every step and only chooses how many whole turns to add, so that the result lies nearest to the previous turn. The previous turn therefore decides the branch but never the precise position. On the scale itself, invRMapAngle still receives the wrapped pointer angle, so a registered non-linear scale keeps its own conversion there.

Choosing the nearest turn means that two successive angles are joined by the shorter way round. That is a real limit: a step from a turn of 20 degrees straight to 260 is read as 100 degrees back past the minimum, and the needle rests at 0, whereas today it goes to about 9.63. Two samples cannot tell the two paths apart. The shorter one is the sensible reading for a dragged pointer, and accepting the longer one would bring the swing back on quick drags.

The first step has no previous turn, so KnobStartTurn supplies one. The middle of the sweep is the right default, because half a turn either side of it ends exactly in the middle of the open arc. A press at 250 degrees on a knob with kKnobNeedleJumps gives a turn of 335, which is 200 away from the middle at 135. It becomes -25, and the value is the minimum. A press at 300 gives 285 and the maximum. An angle off the scale thus still goes to the nearer end.

A full-circle scale needs one more distinction. Its minimum and maximum share one angle, so a grabbed needle at the maximum would look as if it stood at the minimum. When the needle does not jump, I therefore look at the value: at or beyond the maximum the start is sweepAngle, and at or beyond the minimum it is 0. The fraction is taken relative to min and max, so a scale that runs from high to low works as well, and an empty range falls back to the middle.

Someone may go round several times past an end. Without a limit they would have to unwind every one of those turns before the needle moved again. KnobFollowTurn takes off a whole turn once the pointer has gone a full turn beyond an end. The result is still at or beyond that same end, so the value holds, and the needle leaves the end the next time the pointer backs over it. One step moves the turn by at most half a circle, so a single correction is enough.

The centre of the dial is a special case. The header promises an angle from invRMapPoint for any point, but the centre lies in no direction, so any angle given for it is arbitrary. Now that the path matters, one such sample could put the turn on the wrong side of an end and leave the needle stuck there. A move or idle event exactly on the centre therefore returns 0 before anything is recorded. A press on the centre goes on as before, because tracking has to start somewhere.

At or past an end I store min or max from the record through StoreValue, without asking invRMapAngle. The real angle would give the wrong answer, and the end's own angle could come back slightly short of the exact limit after rounding. Services registered by the graphs layer probably answer the same two limits at the ends. If sweepAngle is not positive, there is no clockwise scale to hold the needle on, and the angle goes to invRMapAngle as it does today.

The offset, the last angle and the new turn belong to one tracking and must start afresh together, so I put them in a small KnobGrab struct that a press resets as a whole. A lastAngle of -1 still means that no step has been made, and it now also selects the start turn. The two wrapping loops become WrapTurn, which the clockwise distance needs too. It uses fmod because the start angle comes from a stored record, and a loop over an absurd value might never end.

The alternative that the code itself suggests is to put the hold into invRMapAngle. That service receives only an angle and is replaced when the graphs layer registers its own, so it would need a changed signature, and the hold would vanish with the default. The tracking step is where the history of one drag already lives. The slide branch needs nothing, since it pins the pixel along a line that has two distinct ends.

A test should drive slideTrack with a press on the needle and a series of moves on the 0 to 10 knob. After the maximum is reached, 280, 260 and 200 degrees should all leave the value at 10 with *changed at 0, and coming back the same way to 320 should give 265 / 270 of the range, about 9.81. The mirrored drag past the minimum should hold 0. Presses at 250 and 300 with the jump flag, a full-circle scale grabbed at its maximum, more than one whole turn past an end and a move across the exact centre deserve a case each.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr float64 kTwoPi = 6.283185307179586;
+
+// The angle a brought into [0, 2pi) by whole turns; NaN when a is not finite.
+float64 WrapTurn(float64 a) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // A tiny negative angle plus a full turn rounds to 2pi itself, which is the angle 0.
+    return a >= kTwoPi ? 0 : a;
+}
 
 // Declared ahead because scale_defaults must name it as its slideTrack entry, while its body
 // stands after the table it calls through.
@@ -249,12 +257,21 @@
 constexpr uint32 kKnobNeedleJumps = 0x1000000;
 constexpr int32 kPartHighlight = 31;
 
-// The knob's grab: the difference between the angle at the press and the
-// needle's angle, taken off every later angle of the same tracking.
-float64 gKnobGrabOffset = 0;
-// The angle of the last knob step; -1 lies outside [0, 2pi), so the first step after a press never
-// counts as a repeat. Like the offset, it is shared by all knobs and reset at each press.
-float64 gKnobLastAngle = -1;
+// What the tracking of a knob keeps from one step to the next; shared by all
+// knobs and started afresh at each press.
+struct KnobGrab {
+    // The difference between the angle at the press and the needle's angle, taken off every later
+    // angle of the same tracking.
+    float64 offset = 0;
+    // The angle of the last step; -1 lies outside [0, 2pi) and means no step yet, so the first step
+    // after a press never counts as a repeat.
+    float64 lastAngle = -1;
+    // How far the last step lies clockwise from the scale's minimum, in radians and not pinned:
+    // below 0 the pointer is past the minimum, above the sweep it is past the maximum. An angle
+    // alone cannot tell the two apart.
+    float64 turn = 0;
+};
+KnobGrab gKnobGrab;
 
 // The value representation of the slide (of its first element for a
 // cluster); 0 when it has none.
@@ -301,6 +318,30 @@
     return (item & kRingItemDisabled) != 0;
 }
 
+// The turn (see KnobGrab) from which the first step of a tracking starts.
+// From the middle of the sweep an angle off the scale goes to the end nearer
+// to it. A grabbed needle that rests on an end starts at that end: on a scale
+// of a full circle both ends have one angle, and only the value tells which.
+float64 KnobStartTurn(const ScaleView &s, int32 code, const void *value, bool jumps) {
+    const float64 middle = s.sweepAngle * 0.5;
+    if (jumps || s.max == s.min) return middle;
+    const float64 fraction = (ToDouble(code, value) - s.min) / (s.max - s.min);
+    return fraction <= 0 ? 0 : fraction >= 1 ? s.sweepAngle : middle;
+}
+
+// The turn of angle, reached from the turn from by the shorter way round.
+float64 KnobFollowTurn(const ScaleView &s, float64 from, float64 angle) {
+    float64 turn = WrapTurn(s.startAngle - angle);
+    // Only the number of whole turns depends on from, so no rounding gathers over a long drag. With
+    // a start of 225 degrees, angle 200 is 25 after 10, but 385 after 325.
+    turn += kTwoPi * std::nearbyint((from - turn) / kTwoPi);
+    // A whole turn beyond an end is dropped. The needle stays at that end, and the pointer need not
+    // be unwound more than once.
+    if (turn <= -kTwoPi) turn += kTwoPi;
+    if (turn >= s.sweepAngle + kTwoPi) turn -= kTwoPi;
+    return turn;
+}
+
 // One tracking step of a slide's thumb or a knob's needle through the
 // scale services (see slideTrack in objects/scalemap.h), so that the
 // controls track their thumbs before the scales register their own.
@@ -318,28 +359,41 @@
         if (!stepEvent) return 0;
         if (rec->partID != kPartThumb && rec->partID != kPartHousing && rec->partID != kPartHighlight) return 0;
         const Point pt = ActionEventPoint(*rec);
+        const ScaleView s = View(heap, scale);
+        // The centre lies in no direction, and an arbitrary angle could put the needle past the
+        // wrong end, so a move onto it is no step.
+        if (what != weMouseDown && s.ok && pt.v == s.cv && pt.h == s.ch) return 0;
+        const bool jumps = (ObjAt(heap, slide)->flags & kKnobNeedleJumps) != 0;
         float64 angle = gScaleServices.invRMapPoint(heap, scale, &pt);
         if (what == weMouseDown) {
-            gKnobGrabOffset = 0;
-            gKnobLastAngle = -1;
-            if (!(ObjAt(heap, slide)->flags & kKnobNeedleJumps)) {
+            gKnobGrab = KnobGrab{};
+            if (!jumps) {
                 // The needle's angle, through its value's point far out on the dial.
                 Point at{};
                 // At this radius a pixel of rounding turns the angle by only about 0.001 radian;
                 // close to the centre it would spoil the offset.
                 gScaleServices.rMap(heap, scale, code, 1000, value, &at);
-                gKnobGrabOffset = angle - gScaleServices.invRMapPoint(heap, scale, &at);
+                gKnobGrab.offset = angle - gScaleServices.invRMapPoint(heap, scale, &at);
             }
         }
         // Keeps the needle from jumping to the pointer: pressed at 1.2 with the needle at 1.0, the
         // offset is 0.2, and a move to 1.5 puts the needle at 1.3. The difference may leave [0,
         // 2pi), so it is wrapped before invRMapAngle, which corrects by a single turn only.
-        angle -= gKnobGrabOffset;
-        while (angle < 0) angle += kTwoPi;
-        while (angle >= kTwoPi) angle -= kTwoPi;
-        if (angle == gKnobLastAngle) return 0;
-        gKnobLastAngle = angle;
-        gScaleServices.invRMapAngle(heap, scale, code, angle, next);
+        angle = WrapTurn(angle - gKnobGrab.offset);
+        if (angle == gKnobGrab.lastAngle) return 0;
+        const float64 from = gKnobGrab.lastAngle < 0 ? KnobStartTurn(s, code, value, jumps) : gKnobGrab.turn;
+        gKnobGrab.turn = KnobFollowTurn(s, from, angle);
+        gKnobGrab.lastAngle = angle;
+        // Past an end the needle rests there until the pointer comes back over it, even where the
+        // angle itself is on the scale again. Without a sweep there are no ends to rest on.
+        const bool round = s.sweepAngle > 0;
+        if (round && gKnobGrab.turn <= 0) {
+            StoreValue(code, s.min, next);
+        } else if (round && gKnobGrab.turn >= s.sweepAngle) {
+            StoreValue(code, s.max, next);
+        } else {
+            gScaleServices.invRMapAngle(heap, scale, code, angle, next);
+        }
     } else {
         if (!stepEvent) return 0;
         if (rec->partID == kPartHousing || rec->partID == kPartHighlight) {
